In the release command, `Release::run()` goes over the release's systems twice: once to check that each executable is a regular file and once to hash it and fill its document entry. Both loops rebuild the same pairing from the same arguments, repeat the rule that skips a system without an executable, and unwrap the same pointer to an optional. If the loops drift apart, a file could be hashed without having been checked. Please have that selection made in one place for both passes. Messages, exit statuses, order and the written document stay as they are.

`Release::run()` makes two passes over the systems. The first calls `regular_file_check()` on every executable that was given, and the second calls `file_facts()` on it and stores a `ReleaseAsset` in the document. Before either loop reaches its own work, it goes through the same preamble: it calls `release_systems()` with `options_.windows`, `options_.linux_executable` and `document_`, skips the system if `*system.executable` is empty, and binds `path` to `**system.executable`.

The cause is that `ReleaseSystem` describes a system, whether or not an executable was given for it, while both loops only care about the executables that exist. Each loop therefore has to turn one into the other for itself. The double dereference is awkward enough that the first loop carries a comment explaining the stars, and the second loop repeats the expression without it. More importantly, the second pass relies on the first having looked at the same files, and today that holds only because two copies of the preamble agree.

I want `run()` to build the list of given executables once and walk that list in both passes. A private member function, `given_executables()`, calls `release_systems()`, applies the skip and returns a vector of a small struct holding the option's name, the path and the document entry. The loops then read `given.name`, `given.path` and `given.asset`, and the comment about the stars moves to the only place that still needs it.

A smaller step would be to keep the array from `release_systems()` in a local variable and loop over it twice. That removes the repeated call, but both the skip and the double dereference stay in each loop, and those are the parts that can drift. Merging the two passes into one is not an option either, because a bad second executable would then be noticed only after the first had been hashed. Changing `release_systems()` itself is also wrong: the release document check calls it too and takes its result as it is now, so the filtering belongs inside `Release`.

Lifetimes need some care, since the list now outlives a single loop. The struct holds references: the path refers into `options_`, and the entry refers to `document_.windows` or `document_.linux`. Between the passes `run()` assigns `document_.version` and `document_.page`, which are separate members, so the entries stay where they are. `document_` is a member of the same object that runs the function, and `options_` is itself a reference to the caller's options, so both remain valid while the local list is in use. Assigning through `given.asset` works on a const element, because constness does not pass through a reference member.

Take a run with no Windows file and `out/launcher` as the Linux one. Under the present lines each loop receives two systems, skips `windows` and works on `linux`. Under the new lines the list has one element, named `linux`, and both loops visit just that one. If the file is not a regular file, the message is still `--linux out/launcher: ` followed by the reason. If it has zero bytes, the second pass still says `--linux out/launcher is empty`. Both go through `usage_error()`, which returns 2, and `document_.windows` stays empty in either version.

With both executables given, the list keeps the order of `release_systems()`, so Windows is still checked and hashed before Linux, and the first bad file decides the message. With neither given, the list is empty and both loops do nothing, exactly as two skips do today. The vector costs one small allocation or two, which is negligible beside hashing whole executables.

No caller has to change, because the new struct and function are private to `Release`, and the only other addition is the `<vector>` include. Tests should pin the behaviour that the shared list now carries: a run with only the Linux file leaves the Windows entry out, a run with both fills each entry from its own file, and a bad Linux file beside a good Windows one is reported under `--linux`. Existing tests of the command probably cover part of this already, and they should pass untouched.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,16 +66,12 @@
     }
     auto base = checked_base_url(options_.base_url);
     if (!base) return usage_error(console_, "release", base.error());
-    for (const auto& system :
-         release_systems(options_.windows, options_.linux_executable, document_)) {
-      // The first star follows the pointer, the second on the next line opens the optional. A
-      // system without an executable is passed over and its entry stays empty.
-      if (!*system.executable) continue;
-      const auto& path = **system.executable;
-      if (auto regular = regular_file_check(path); !regular) {
+    const auto executables = given_executables();
+    for (const auto& given : executables) {
+      if (auto regular = regular_file_check(given.path); !regular) {
         return usage_error(
             console_, "release",
-            fmt::format("--{} {}: {}", system.name, shown_path(path), regular.error()));
+            fmt::format("--{} {}: {}", given.name, shown_path(given.path), regular.error()));
       }
     }
     // The status is handed on as it is: 2 for a folder, 1 for a place that refuses the file.
@@ -84,19 +81,16 @@
 
     document_.version = options_.version;
     document_.page = options_.page;
-    for (const auto& system :
-         release_systems(options_.windows, options_.linux_executable, document_)) {
-      if (!*system.executable) continue;
-      const auto& path = **system.executable;
-      auto facts = file_facts(path);
+    for (const auto& given : executables) {
+      auto facts = file_facts(given.path);
       if (!facts) return failure(facts.error());
       // Known only after the read, and still before anything has been written.
       if (facts->size == 0) {
         return usage_error(console_, "release",
-                           fmt::format("--{} {} is empty", system.name, shown_path(path)));
+                           fmt::format("--{} {} is empty", given.name, shown_path(given.path)));
       }
-      *system.asset = ReleaseAsset{file_url(*base, utf8_from_path(path.filename())), facts->size,
-                                   std::move(facts->sha256)};
+      given.asset = ReleaseAsset{file_url(*base, utf8_from_path(given.path.filename())),
+                                 facts->size, std::move(facts->sha256)};
     }
 
     // What the launcher would refuse is never published.
@@ -118,6 +112,27 @@
   }
 
  private:
+  // One executable the admin gave, with its option's name and the document entry it fills.
+  struct GivenExecutable {
+    const char* name;
+    const std::filesystem::path& path;
+    std::optional<ReleaseAsset>& asset;
+  };
+
+  // The executables given, in the document's order; a system without one is passed over and its
+  // entry stays empty. The references lead into options_ and document_, so the list must not
+  // outlive them.
+  std::vector<GivenExecutable> given_executables() {
+    std::vector<GivenExecutable> given;
+    for (const auto& system :
+         release_systems(options_.windows, options_.linux_executable, document_)) {
+      // The first star follows the pointer, the second opens the optional.
+      if (!*system.executable) continue;
+      given.push_back(GivenExecutable{system.name, **system.executable, *system.asset});
+    }
+    return given;
+  }
+
   int failure(const std::string& message) {
     console_.err(message + "\n");
     return 1;
